The gadget-demo benchmarks report the start-up to the first shown frame as one figure, and the headless tour as wall time and peak memory. When either time grows, nothing says where it went: loading fonts, opening the screen, building the gadgets or drawing the first frame, and for the tour, computing or waiting. Please have the start-up benchmark also report the time of each of those four stages, and the tour benchmark also report the user and system processor time of its process. The existing figures must keep their names and meaning.

The start-up benchmark takes one `steady_clock` reading before its loop and one after it, and puts the difference into the `ms` counter. Between those readings it runs `InitDemo`, selects the headless device, opens the screen, runs `BuildDemo`, runs one `DemoFrame` and calls `ShowFrame`. These steps do very different work. `InitDemo` initialises the toolkit and loads the demo's four fonts, and `BuildDemo` loads the pictures and creates the menu, the gadgets and window 2. A slower total therefore gives no hint which of them to look at.

The usual way to get that hint is to run the code again under a profiler, or to benchmark each step separately. Here the second option is a poor one, because the comment above the benchmark says that a second start-up in the same process finds fonts and fontconfig warm. Separate benchmarks for each stage would either measure warm fonts or need a process of their own. The cold run happens once, so the split has to be taken during that one run.

I therefore time the stages inside the existing loop. A small `StageClock` remembers its last reading, and `LapMs` returns the milliseconds since that reading and moves it forward. Consecutive laps leave no gap and no overlap between stages. It is constructed at the top of the loop body, so the first lap holds `InitDemo` and not the benchmark library's own loop set-up.

The boundaries follow the demo's documented order of use. `init_ms` ends after `InitDemo`, `screen_ms` covers selecting the headless device and `OpenScreen`, and `build_ms` covers `BuildDemo`. `frame_ms` covers `DemoFrame` together with the `ShowFrame` after it. I keep those last two in one stage, because `DemoFrame` first shows the empty back buffer and only then draws, so the first real frame is on show only after the second call.

The `ms` counter is still computed from the same `start` reading and at the same point after the loop. Its value now also includes five extra clock readings and a few additions, which is negligible beside loading fonts and drawing a frame. The four stages add up to slightly less than `ms`, since the total also contains the loop's set-up and end. I say so in the comment, so that nobody takes the small remainder for a fifth stage.

As an illustration, suppose `InitDemo` takes 40 ms, opening the screen 5 ms, `BuildDemo` 12 ms and the first frame 3 ms. The present code reports an `ms` of about 60 and nothing else. If font loading later grows to 70 ms, it reports about 90, which could equally come from a slow picture load. With the stages, the same change shows as `init_ms` going from 40 to 70 while `screen_ms`, `build_ms` and `frame_ms` stay at 5, 12 and 3.

The tour benchmark has the same weakness in another form. It forks, runs the built demo with `--headless` and `--shots`, and reports wall time as `s` and the largest `ru_maxrss` as `peak_MiB`. Wall time mixes computing with waiting, for instance for the disk while screenshots are written or for a busy machine. The tour runs in another program, so I cannot put a stage clock inside it from here. However, `wait4` already fills a `rusage` for the child, and that structure carries the user and system processor time next to the peak memory the code reads today.

So I sum `ru_utime` and `ru_stime` over the iterations and report them as `user_s` and `sys_s`, divided by `state.iterations()` exactly as `s` is. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child the process has waited for and would need a difference of two calls. The structure from `wait4` belongs to this one child and is already at hand. A `timeval` holds whole seconds and microseconds, so a small `Seconds` helper turns it into a double. For example, a user time of 1 second and 250000 microseconds becomes 1.25, where the present code discards it.

A few cases deserve a look. If `wait4` fails, `usage` is still zero-initialised, so the sums gain nothing and no garbage is reported. If the tour exits with an error, `SkipWithError` is called as before, and the library probably prints the error in place of the counters. The processor time also includes the short stretch between `fork` and `execl` in the child, which is tiny. Should the demo ever use several threads, `user_s` plus `sys_s` may exceed `s`, which is correct for processor time and not a mistake in the arithmetic.

Apart from the benchmark bodies, the opening comment has to change, because it lists what is measured and would otherwise omit the new figures. The comments above the two benchmarks get the same treatment and name the counters, since someone reading the output looks there for their meaning. I include `<sys/time.h>` because the new helper names `timeval` directly. No other program interface is affected, as the new names live inside the anonymous namespace.

There is no sensible fixed value to assert for timings, so a check should look at relations. In a start-up run, all four stage counters should be present and non-negative, and their sum should not exceed `ms`. In a successful tour, `user_s` and `sys_s` should appear beside `s` and `peak_MiB`, and neither should be negative. Any script that collects these results by counter name should still find `ms`, `s` and `peak_MiB`; one that relies on the columns' positions would have to be checked.

@@ -1,7 +1,9 @@
 // gadget-demo's costs: the start-up to the first shown frame (fonts included, measured cold, as
-// the first thing this program does), one frame of its start screen with every renderer drawing
-// as a ratio to the frame floor, and the peak memory of the built program's headless tour.
+// the first thing this program does) with the time of each of its stages, one frame of its start
+// screen with every renderer drawing as a ratio to the frame floor, and the peak memory, wall
+// time and processor time of the built program's headless tour.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,20 +29,52 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs once: a second start-up in the same process would find fonts and fontconfig warm.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Splits a run into consecutive stages, without gaps between them.
+class StageClock {
+ public:
+  // Milliseconds since the previous call (the first time: since construction).
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = Ms(now - last_);
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Runs once: a second start-up in the same process would find fonts and fontconfig warm. So the
+// stages are timed within that one run: "init_ms" the toolkit and the fonts, "screen_ms" opening
+// the screen, "build_ms" the pictures, menu and gadgets, "frame_ms" the first frame until it is
+// shown. "ms" is the whole; it exceeds their sum slightly, by the benchmark loop's own work.
 void BM_StartUpToFirstShownFrame(benchmark::State& state) {
   // The demo's pictures are beside it.
   std::filesystem::current_path(std::filesystem::path(BEVEL_GADGET_DEMO).parent_path());
+  double initMs = 0, screenMs = 0, buildMs = 0, frameMs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    StageClock stage;
     gd::InitDemo();
+    initMs += stage.LapMs();
     headless::Use();
     OpenScreen(800, 600, 32, "TestQuillon");
+    screenMs += stage.LapMs();
     gd::BuildDemo();
+    buildMs += stage.LapMs();
     gd::DemoFrame();  // shows the empty back buffer, then draws the first frame
     ShowFrame();
+    frameMs += stage.LapMs();
   }
   state.counters["ms"] = Ms(std::chrono::steady_clock::now() - start);
+  state.counters["init_ms"] = initMs;
+  state.counters["screen_ms"] = screenMs;
+  state.counters["build_ms"] = buildMs;
+  state.counters["frame_ms"] = frameMs;
   CloseScreen();
 }
 BENCHMARK(BM_StartUpToFirstShownFrame)->Iterations(1);
@@ -66,8 +100,9 @@
 }
 BENCHMARK(BM_GadgetDemoFrame);
 
-// The whole tour in a process of its own, as a user runs it: its peak resident memory and its
-// time.
+// The whole tour in a process of its own, as a user runs it: its peak resident memory, its wall
+// time ("s") and its processor time in user and system mode ("user_s", "sys_s"). Wall time well
+// above the sum of those two was spent waiting.
 void BM_HeadlessTourProcess(benchmark::State& state) {
   namespace fs = std::filesystem;
   std::string shots = (fs::temp_directory_path() / "gadget-demo-bench-XXXXXX").string();
@@ -76,6 +111,7 @@
     return;
   }
   long peakKiB = 0;
+  double userSeconds = 0, systemSeconds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const pid_t pid = fork();
@@ -90,9 +126,13 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the tour failed");
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    userSeconds += Seconds(usage.ru_utime);
+    systemSeconds += Seconds(usage.ru_stime);
   }
   state.counters["s"] = Ms(std::chrono::steady_clock::now() - start) / 1000.0 /
                         static_cast<double>(state.iterations());
+  state.counters["user_s"] = userSeconds / static_cast<double>(state.iterations());
+  state.counters["sys_s"] = systemSeconds / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   std::error_code ec;
   fs::remove_all(shots, ec);
